When the command-line tool runs in an MSYS2 or Cygwin terminal window that hands it a pipe, it treats standard error as non-interactive, although a person is reading it, and reports the width as unknown. Please have standard error count as an interactive terminal there too, and take its width from the COLUMNS environment variable when that is exported with a sensible value; otherwise the width stays unknown. Ordinary pipes and files must still count as non-interactive with unknown width, even if COLUMNS is set, because scripts capture that output. Real consoles must behave as they do now.

StderrIsTerminal answers with IsConsole(STD_ERROR_HANDLE), and IsConsole is true only if GetConsoleMode succeeds on the handle. That is the right question for a Windows console, but the terminal windows of MSYS2 and Cygwin emulate a POSIX pty with named pipes. A native program started there can therefore find a pipe as its standard error, GetConsoleMode fails on it, and the tool concludes that nobody is watching. StderrColumns has the same blind spot: GetConsoleScreenBufferInfo fails on a pipe, so the function returns 0.

Both answers reach the user. The command-line sink is constructed with StderrIsTerminal(), and its view takes its column count from StderrColumns(). In such a window the sink is thus told that the stream is not interactive, which is probably what turns off its live display. The two functions should change together, since a terminal that is recognised but never has a width would be only half an improvement.

The kind of handle cannot separate the cases, because a pty pipe and the pipe of a shell pipeline are both FILE_TYPE_PIPE. The name can. The output side of a pty is called something like \msys-1888ae32e00d56aa-pty0-to-master, with \cygwin- as the other prefix, whereas pipes between programs carry different names or none. I read the name with GetFileInformationByHandleEx and FileNameInfo, and require one of the two prefixes, then -pty, then -to-master somewhere after it. I don't insist that the name ends there, because some versions add a suffix for native programs. An environment variable such as TERM would be a simpler test, but it is inherited just the same when standard error is redirected, so it would call captured output interactive.

I keep this check in a helper of its own, IsTerminalPipe, instead of widening IsConsole. IsConsole means that console calls work on the handle, and a pty pipe doesn't satisfy that. StderrIsTerminal then accepts either condition, with IsConsole first, so a real console gets its answer without any look at pipe names.

A pipe has no screen buffer to ask for a width. The usual convention is COLUMNS, so StderrColumns falls back to it, but only after the console query has failed and only if the handle is a pty pipe. Without that second condition, an exported COLUMNS would give a width to a log file. Shells often keep COLUMNS to themselves unless it is exported, and then the result is still 0, which callers already have to accept as unknown. An exported value is also fixed when the process starts, so it does not follow a later resize of the window; I accept that as better than no width.

Take standard error on \msys-1888ae32e00d56aa-pty0-to-master with COLUMNS=120. At present StderrIsTerminal gives false and StderrColumns gives 0; afterwards they give true and 120. With a pipe named \msys-1888ae32e00d56aa-pipe-0x12 and the same variable, the results are false and 0 both before and after, because -pty is missing from the name.

The details need some care. FileNameLength counts bytes and the name is not promised a terminator, so I build a std::wstring_view from the length divided by sizeof(WCHAR). If the name does not fit the buffer, the query fails and the pipe counts as ordinary. For COLUMNS, a six-element buffer admits at most five characters, which keeps wcstol far from overflow. An empty value, 80x, -80, 0 and 100000 all yield 0.

Tests should pin down the pair of answers for a pipe created with a pty name and for an anonymous pipe, each with COLUMNS set, and also the pty name with COLUMNS absent or malformed. Creating a named pipe and installing it with SetStdHandle should be enough, without either environment being present. It still has to be checked by hand that the sink's interactive output looks right in such a window when the width is 0.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <string_view>
 
 #include "text/Unicode.h"
 
@@ -20,6 +22,38 @@
 bool IsConsole(DWORD stdHandle) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(stdHandle), &mode) != 0;
+}
+
+// The terminal windows of MSYS2 and Cygwin can hand a program a pipe instead
+// of a console. Its name tells it from other pipes:
+// "\msys-<id>-pty0-to-master", or the same with "\cygwin-".
+bool IsTerminalPipe(DWORD stdHandle) {
+    HANDLE handle = GetStdHandle(stdHandle);
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    // The length is in bytes, and the name need not end in a zero.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    const auto pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// The width a shell exports in COLUMNS; 0 when it is missing or is no
+// positive number of at most five characters.
+int ColumnsFromEnvironment() {
+    wchar_t text[6];
+    const DWORD size = sizeof(text) / sizeof(text[0]);
+    const DWORD length = GetEnvironmentVariableW(L"COLUMNS", text, size);
+    if (length == 0 || length >= size)
+        return 0;
+    wchar_t* end = nullptr;
+    const long columns = std::wcstol(text, &end, 10);
+    return *end == L'\0' && columns > 0 ? static_cast<int>(columns) : 0;
 }
 
 // The console is the user's: it gets its code page back, after the last
@@ -61,13 +95,13 @@
 }
 
 bool StderrIsTerminal() {
-    return IsConsole(STD_ERROR_HANDLE);
+    return IsConsole(STD_ERROR_HANDLE) || IsTerminalPipe(STD_ERROR_HANDLE);
 }
 
 int StderrColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0)
-        return 0;
+        return IsTerminalPipe(STD_ERROR_HANDLE) ? ColumnsFromEnvironment() : 0;
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
